The colour ring is painted with hard edges. A pixel close to either rim gets the full ring colour or the plain background grey, depending only on which side of the rim its centre lies, so both circles come out as staircases. Both rims should instead blend smoothly into the background grey over about one pixel, which means that RingPixel returns mixed colours there. Pixels between the rims, such as those at radius 24 and radius 50, must keep their exact colours, and the area that accepts a pick must stay as it is.

RingPixel decides whether a pixel belongs to the ring with just two comparisons. A radius below HoleRadius (23.5) or above OuterRadius (75.5) returns RingBackground, and any other radius returns the full HSL colour. There is nothing between these two answers, so a circle drawn on a square grid can only appear as steps.

The steps stand out because the colours on the two sides of each rim differ clearly. Lightness is 0 at radius 24, so the inner rim sets black against the grey (212, 208, 200). At the outer rim lightness is close to 1, so nearly white pixels meet the same grey. In the dialog the live disc probably covers most of the inner rim, because its diameter of 795 twips is larger than the hole. I still treat both rims alike, since RingPixel describes the picture whatever is drawn over it.

The remedy is to work out how much of a pixel the ring covers and to mix the ring colour with the grey in that proportion. I take the coverage from the radius alone. It rises linearly from 0 to 1 across a band one pixel wide centred on the hole's edge, and it falls in the same way across a band centred on the outer edge. RingCoverage takes the smaller of the two ramps and clamps it to the range 0 to 1.

Centring the bands on the present radii keeps both circles at their present size. It also fits the half-pixel values well: the inner band runs from 23 to 24 and the outer one from 75 to 76. On the axes, where the radius is a whole number, a pixel is therefore either fully ring or fully background. The pixel at (107, 80) has radius 24 and stays black, while the pixel at (106, 80) has radius 23 and stays grey.

I considered sampling several points inside each pixel and averaging them. Averaging whole colours would alter the body of the ring too, because hue and lightness vary within a pixel, and exact values such as (0, 255, 255) at radius 50 could shift by rounding. Sampling the coverage alone would avoid that, but it costs a loop per pixel and makes the width of the soft edge depend on direction. A radial ramp is cheaper, and it states exactly where the ring is opaque.

The pixel (100, 96) shows the effect at the hole. It lies 17 to the right of the centre and 16 below it, at a radius of about 23.35. Today that is less than 23.5, so the result is the plain grey (212, 208, 200). With the ramp, the coverage is about 0.345 and the ring colour there is black, so the result becomes (139, 136, 131). Its neighbour at (100, 97) has a radius of about 24.04 and stays black.

The outer rim changes on both sides of 75.5. The pixel (158, 85) has a radius of about 75.17 and today gets the full colour (255, 247, 247); at a coverage of about 0.834 it becomes (248, 241, 239). The pixel (136, 134) has a radius of about 75.66 and is plain grey today; at a coverage of about 0.336 it becomes (226, 223, 217). Pixels just inside the rim move towards the grey and pixels just outside it move towards the ring colour, which is what softens the step.

The lightness scale itself must not move. It still goes from black at 24 to white at 76, and BlackRadius and WhiteRadius now name those two ends. The ring colour is now needed a little further inwards, however, because the fading starts just beyond radius 23. Without a clamp the lightness would be slightly negative there. The existing clamp therefore stays, but its explanation has to speak of the innermost pixel and not of half a pixel.

The colour calculation moves out of RingPixel into LightnessAt and SaturatedColor. RingPixel then reads as a sequence of coverage, hue, colour and mixing, and the HSL arithmetic is not tangled up with the new blending. The formulas for q and p and the three calls of HueComponent are the same as before. The hue still comes from atan2 inside RingPixel, since nothing about the angle changes.

I mix the channels after they have been rounded to integers. For a coverage of exactly 1, Blend computes back plus front minus back, which is the front value again, so an opaque pixel keeps the colour that it has today. For a coverage of 0, RingPixel returns RingBackground early and skips the hue and colour work. That return also handles the centre pixel, whose radius is 0. The mixing is linear in the stored channel values, with no gamma correction, which is accurate enough for an edge one pixel wide.

Picks need some thought, because the dialog takes its chosen colour from RingPixel and asks IsRingPick whether a press counts. IsRingPick accepts distances from 375 to 1125 twips, which is 25 to 75 pixels with both ends included. The ring is opaque from 24 to 75, so the accepted range lies entirely within the opaque part. At the outer end the two limits coincide exactly, and widening the band would let blended colours into the pick range.

I want that relation to be checked by the compiler and not only described. The pick limits get names next to the rim constants, and two static_asserts in IsRingPick compare them with the opaque range at 15 twips a pixel. The products are 360 against 375 and 1125 against 1125, and all the values involved are exact in a double. The comparison that IsRingPick returns keeps its limits, so the same presses are accepted as before.

One detail still has to be checked in the dialog: how it turns a position in twips into a pixel. If it truncates or rounds, a press at the very edge of the accepted range can read a pixel slightly beyond radius 75 or, with truncation, slightly inside radius 24, and so get a mixed colour. This is not a new kind of weakness, because a pixel beyond 75.5 already gives the plain grey today. I leave the pick range alone.

Tests should pin down the whole-number radii on an axis: grey at 23, black at 24, the full colour at 75 and grey at 76. One pixel inside each band should be checked against its mixed value, for example (100, 96) and (136, 134). The present expectations at radius 24 and radius 50 must hold without adjustment. The blend also assumes that the picture lies on RingBackground, so the comment at the top should say so.

@@ -1,7 +1,8 @@
 /*
  * Computes the colours and shapes of a ring-shaped colour picker. RingPixel paints in pixels while
  * IsRingPick and MarkerPlaces work in twips; both centres are the same point at 15 twips a pixel,
- * so they must change together. Nothing here keeps a selection between calls.
+ * so they must change together. Both rims of the painted ring fade into RingBackground, so the
+ * picture only looks right on that grey. Nothing here keeps a selection between calls.
  */
 #include "chipchain/model/ColorRing.h"
 
@@ -16,8 +17,18 @@
 constexpr double CentreY = 1200;
 constexpr int CentrePixelX = 83;
 constexpr int CentrePixelY = 80;
+// The rims of the painted ring, in pixels from its centre. Each rim lies in the middle of a band
+// RimWidth wide in which the ring fades into the background, so the ring is opaque from 24 to 75.
 constexpr double HoleRadius = 23.5;
 constexpr double OuterRadius = 75.5;
+constexpr double RimWidth = 1;
+// The ends of the lightness scale, in pixels from the centre.
+constexpr double BlackRadius = 24;
+constexpr double WhiteRadius = 76;
+// The part of the ring that takes a pick, in twips from its centre.
+constexpr double PickInnerRadius = 375;
+constexpr double PickOuterRadius = 1125;
+constexpr double TwipsPerPixel = 15;
 constexpr double Pi = 3.14159265358979323846;
 
 // One channel of an HSL colour, with t as a fraction of a turn: it climbs from p to q in the first
@@ -41,6 +52,46 @@
 int Channel(double value)
 {
     return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+}
+
+// The lightness of the ring at a distance from its centre in pixels.
+double LightnessAt(double radius)
+{
+    // The scale starts at radius 24 while the fading rim reaches inwards to 23, so the clamp is
+    // needed for the innermost pixel.
+    return std::clamp((radius - BlackRadius) / (WhiteRadius - BlackRadius), 0.0, 1.0);
+}
+
+// The HSL colour of full saturation, with the hue as a fraction of a turn.
+Rgb SaturatedColor(double hue, double lightness)
+{
+    // At lightness 0.5, q is 1 and p is 0, so a hue of 0 gives pure red (255, 0, 0).
+    const double q = lightness < 0.5 ? lightness * 2 : 1;
+    const double p = 2 * lightness - q;
+    return {Channel(HueComponent(p, q, hue + 1.0 / 3)), Channel(HueComponent(p, q, hue)),
+            Channel(HueComponent(p, q, hue - 1.0 / 3))};
+}
+
+// How much of a pixel the ring covers, by the distance of the pixel from the centre: 0 in the hole
+// and outside the ring, 1 between the rims, and a linear ramp across each rim.
+double RingCoverage(double radius)
+{
+    const double pastHole = (radius - HoleRadius) / RimWidth + 0.5;
+    const double beforeEdge = (OuterRadius - radius) / RimWidth + 0.5;
+    return std::clamp(std::min(pastHole, beforeEdge), 0.0, 1.0);
+}
+
+// Mixes one channel of two colours; a coverage of 1 gives front unchanged.
+int Blend(int back, int front, double coverage)
+{
+    return static_cast<int>(std::lround(back + (front - back) * coverage));
+}
+
+Rgb OverBackground(const Rgb& color, double coverage)
+{
+    return {Blend(RingBackground.red, color.red, coverage),
+            Blend(RingBackground.green, color.green, coverage),
+            Blend(RingBackground.blue, color.blue, coverage)};
 }
 
 } // namespace
@@ -69,28 +120,25 @@
     const double dx = x - CentrePixelX;
     const double dy = y - CentrePixelY;
     const double radius = std::sqrt(dx * dx + dy * dy);
-    if (radius < HoleRadius || radius > OuterRadius)
+    const double coverage = RingCoverage(radius);
+    if (coverage <= 0)
         return RingBackground;
     // y grows downwards, so the angle of atan2 already runs clockwise.
     double hue = std::atan2(dy, dx) / (2 * Pi);
     if (hue < 0)
         hue += 1;
-    // The scale runs from radius 24 to 76 while pixels are drawn from 23.5 to 75.5, so the clamp
-    // is needed for the innermost half pixel.
-    const double lightness = std::clamp((radius - 24) / 52, 0.0, 1.0);
-    // At radius 50 to the right, lightness is 0.5, q is 1 and p is 0, and the pixel is pure red
-    // (255, 0, 0).
-    const double q = lightness < 0.5 ? lightness * 2 : 1;
-    const double p = 2 * lightness - q;
-    return {Channel(HueComponent(p, q, hue + 1.0 / 3)), Channel(HueComponent(p, q, hue)),
-            Channel(HueComponent(p, q, hue - 1.0 / 3))};
+    // At radius 50 to the right, the pixel is pure red (255, 0, 0).
+    return OverBackground(SaturatedColor(hue, LightnessAt(radius)), coverage);
 }
 
 bool IsRingPick(double x, double y)
 {
     const double d = std::hypot(x - CentreX, y - CentreY);
-    // In pixels this is 25 to 75, a little inside the painted ring, both ends included.
-    return d >= 375 && d <= 1125;
+    // In pixels this is 25 to 75, both ends included. The ring is opaque over that whole range, so
+    // the fading rims stay out of it.
+    static_assert((HoleRadius + RimWidth / 2) * TwipsPerPixel <= PickInnerRadius);
+    static_assert((OuterRadius - RimWidth / 2) * TwipsPerPixel >= PickOuterRadius);
+    return d >= PickInnerRadius && d <= PickOuterRadius;
 }
 
 std::array<ShapePlace, 4> MarkerPlaces(double x, double y)
